The blocking calls of a device session, such as read() or writeAndVerify(), can return something other than the outcome of the run they started. If the host makes another blocking call from ended(), the outer call returns the inner run's result. If the application quits during the wait, the caller gets the previous run's result, which may be a success. If the session is destroyed during the wait, nothing wakes the call. A waiting call should return its own run's result, or say that the run was left unfinished, because callers act on ok().

A blocking call is a start followed by waitFor. Today waitFor puts a plain QEventLoop on the stack, stores its address in waiting_, runs it while busy_ holds, and then returns lastResult_. The loop carries no information about why it stopped. waitFor assumes that it stopped because endRun quit it, and that lastResult_ still belongs to the run this call started. Neither assumption always holds, and when one fails the caller receives a well-formed SessionResult that describes a different exchange.

The first failure comes from the host itself. endRun stores the result in lastResult_, takes waiting_, calls report_.ended(result) and only then quits the waiting loop. The existing comment explicitly allows the host to start another blocking call from ended(), and the early exchange of waiting_ ensures that the inner call gets its own loop. The inner run also goes through endRun, however, and overwrites lastResult_. When the outer loop finally returns, the outer waitFor reads the inner run's result.

Take a read that completes with an image, and a host whose ended() calls readClock() after a read. The clock run completes with clockText "24/05/06 07:08:09", and its result replaces the read's in lastResult_. With the present lines the outer read() returns Completed with that clock text and, most likely, an empty image. With the new lines the outer read() returns the result that endRun received for the read, image included, and the inner readClock() still returns the clock text.

The second failure is a wait that ends without endRun. QCoreApplication::quit() exits the event loops of the main thread, including a nested one, and a QEventLoop started while that request stands returns from exec() at once. In both cases waitFor falls through to return lastResult_ although the run is still under way. Suppose a read has Completed earlier and a write is waiting when the application quits. The write then returns the read's result, and ok() is true for a write that nobody has confirmed.

In the same situation waiting_ still holds the address of a loop that ended with the call. If the run reaches its end later, endRun takes that address and calls quit() on it. A wait that is broken off therefore has to withdraw its loop from the session as well as return a truthful answer. With the new lines the write in the example returns Unfinished with one line of explanation, and waiting_ is null again before waitFor returns.

The third failure is destruction during the wait, for instance by a host that closes its window from an event which the waiting loop delivers. The destructor clears the hooks and closes the line, but it does not look at waiting_. The runs are probably children of the session and go with it, so no end can arrive to quit the loop, and the blocking call keeps spinning. If something else did stop the loop, waitFor would then read lastResult_ from a session that no longer exists.

All three cases share one cause: the answer of a wait is kept in the session, while it belongs to the waiting call. I therefore put the result next to the loop. ResultLoop is a small QEventLoop subclass in the anonymous namespace with an optional SessionResult. It lives on the stack of waitFor, so an inner run cannot overwrite it, the destruction of the session does not affect it, and an empty optional states exactly that no end was told.

A simpler idea is to copy lastResult_ straight after exec() returns, but that is too late, because the inner run has already replaced it by then. Calling quit() before report_.ended(result) does not help either, since the outer exec() cannot return until ended() has. Restoring lastResult_ after the report would repair the nested call, but it would do nothing for the application quitting, and it would write to a session that the host may have destroyed inside ended().

waiting_ is declared as QEventLoop *, and I want to leave the class declaration alone because this is an internal matter of the implementation. ResultLoop therefore offers a static of() that casts the pointer back. A static_cast is sound here because waitFor is the place that sets waiting_, and it sets it to a ResultLoop. Keeping the cast in one named function also puts the reason next to it, so endRun and the destructor do not each have to justify it.

The order inside endRun matters. The loop must receive the result before report_.ended(result) runs, because the host may do anything in there, including destroying the session. The loop object itself stays valid during the report, since its stack frame lies below the one that is executing. After the report, endRun touches only the local pointer, as it does today. The order that the host observes is also unchanged: progress ends, busy_ drops, ended() is told, and then the blocking call returns.

waitFor has to respect the same rule after exec(). When the loop holds a result, it returns that result without touching a member, because the session may be gone. Only when the loop is empty does it write waiting_, and that is safe because the destructor always leaves a result in a loop that is still waiting. The refused start keeps its ending NotStarted and its text, and the check of busy_ before waiting stays, with lastResult_ as the answer if the run is somehow over already.

I considered stopping the run when the wait is broken off. The session has no gentle way to do that, and cutting a write short in the middle could leave the device worse off than letting it finish. The run therefore keeps the session busy, and if the host goes on processing events its end is still reported through ended(). A program that is really quitting will probably destroy the session soon afterwards, and the destructor closes the line.

For the ending of both new answers I use Unfinished, which SessionResult already describes as a run that ended otherwise before its goal. NotStarted would be wrong, because bytes may have gone out, and LineLost would blame the port. The two lines do not name the line, since an update over USB waits in the same function without using it. The command-line callers take the returned result directly, so an ending that is not ok() should be enough for them, though how they word it still has to be checked.

Tests should pin down each case with a scripted line. One report calls readClock() from the ended() of a read, and the test expects the image from the outer call and the clock text from the inner one. Another completes a read, queues QCoreApplication::quit() during a second blocking call, and expects Unfinished with busy() still true. A third deletes the session from a timer during the wait and expects the call to return Unfinished. A plain read and a refused start should give what they give now.

@@ -3,8 +3,10 @@
  * begin(), builds a fresh ExchangeRun or FirmwareRun and points the line's hooks at it. The run's
  * ended callback clears the run slot, schedules the run's deletion and passes the result either to
  * a chained next step or to endRun. endRun clears busy, stores and reports the result, and quits
- * the event loop that a blocking call such as read() waits in through waitFor. Write-and-verify
- * chains two exchange runs: the read back starts from inside the write's end.
+ * the event loop that a blocking call such as read() waits in through waitFor. That loop, a
+ * ResultLoop, carries the result of the run it waits for, so the call returns the end of its own
+ * run even when the host runs another exchange from ended() or destroys the session meanwhile.
+ * Write-and-verify chains two exchange runs: the read back starts from inside the write's end.
  */
 #include "DeviceSession.h"
 
@@ -12,9 +14,41 @@
 #include "FirmwareRun.h"
 #include "Layout.h"
 
+#include <optional>
 #include <utility>
 
 namespace aviary {
+
+namespace {
+
+// The event loop one blocking call waits in, together with the result of the run it waits for.
+// The result is kept here, on the stack of the waiting call, and not read from the session: by
+// the time the loop returns, the session may have brought another run to its end or be gone.
+class ResultLoop : public QEventLoop
+{
+public:
+    // The session holds its waiting loop as a plain QEventLoop; waitFor, which sets it, always
+    // sets one of these.
+    static ResultLoop *of(QEventLoop *waiting) { return static_cast<ResultLoop *>(waiting); }
+
+    void keep(const SessionResult &result) { result_ = result; }
+    // Empty while no end has been told, also after something else has quit the loop.
+    const std::optional<SessionResult> &result() const { return result_; }
+
+private:
+    std::optional<SessionResult> result_;
+};
+
+// A result that no run gave: the session answers for itself, with one line that says why.
+SessionResult ownAnswer(SessionResult::Ending ending, const QString &line)
+{
+    SessionResult answer;
+    answer.ending = ending;
+    answer.lines << line;
+    return answer;
+}
+
+} // namespace
 
 DeviceSession::DeviceSession(const ExchangeProfile &profile, const QByteArray &key, SessionLine &line,
                              SessionReport &report, SessionLimits limits, QObject *parent)
@@ -53,6 +87,13 @@
     // captures this session while it is being destroyed.
     line_.setHooks({});
     line_.close();
+    // A blocking call may still be waiting when an event of its own loop destroys the session. No
+    // run can tell its end any more, so the call is answered from here.
+    if (ResultLoop *const waiting = ResultLoop::of(std::exchange(waiting_, nullptr))) {
+        waiting->keep(ownAnswer(SessionResult::Ending::Unfinished,
+                                QStringLiteral("the session was closed before the exchange told its end")));
+        waiting->quit();
+    }
 }
 
 // Each run starts from a fresh byte machine, as a device freshly opened, and
@@ -106,8 +147,12 @@
     busy_ = false;
     lastResult_ = result;
     // Taken and cleared before the report, so a host that starts another blocking call from
-    // ended() waits in its own loop and is not quit here.
-    QEventLoop *const waiting = std::exchange(waiting_, nullptr);
+    // ended() waits in its own loop and is not quit here. The result is handed over before the
+    // report as well: that other call overwrites lastResult_, and the host may even destroy the
+    // session, so after the report only the local pointer is used.
+    ResultLoop *const waiting = ResultLoop::of(std::exchange(waiting_, nullptr));
+    if (waiting)
+        waiting->keep(result);
     report_.ended(result);
     if (waiting)
         waiting->quit();
@@ -117,18 +162,26 @@
 {
     // A refused start returns at once with only the reason line; lastResult_ keeps the previous
     // run's result.
-    if (!started) {
-        SessionResult refused;
-        refused.lines << QStringLiteral("another exchange is under way on %1").arg(line_.name());
-        return refused;
-    }
-    QEventLoop loop;
+    if (!started)
+        return ownAnswer(SessionResult::Ending::NotStarted,
+                         QStringLiteral("another exchange is under way on %1").arg(line_.name()));
+    // A run's end reaches endRun through a queued call, so busy_ still holds here after a
+    // successful start; were the run over already, its result would be the last one.
+    if (!busy_)
+        return lastResult_;
+    ResultLoop loop;
     waiting_ = &loop;
-    // A run's end reaches endRun through a queued call, so busy_ still holds here after a
-    // successful start; exec returns once endRun quits the loop.
-    if (busy_)
-        loop.exec();
-    return lastResult_;
+    loop.exec();
+    // endRun or the destructor has left a result. The session may be gone by now, so no member is
+    // touched on this way out.
+    if (loop.result())
+        return *loop.result();
+    // Something else quit the loop, for example the application quitting. The run is still under
+    // way and keeps the session busy; its end, if it comes, goes to ended() alone and must not
+    // look for this loop.
+    waiting_ = nullptr;
+    return ownAnswer(SessionResult::Ending::Unfinished,
+                     QStringLiteral("the wait was broken off before the exchange told its end"));
 }
 
 bool DeviceSession::startRead()
@@ -234,7 +287,8 @@
 }
 
 // Each blocking form is its start followed by waitFor, so a refused start returns the refusal
-// without waiting.
+// without waiting. Otherwise the answer is about the run that the form started: its own result, or
+// Unfinished when the wait was broken off or the session destroyed before the run's end.
 SessionResult DeviceSession::read() { return waitFor(startRead()); }
 
 SessionResult DeviceSession::write(const QByteArray &plainImage) { return waitFor(startWrite(plainImage)); }
